Regional and long forms of a language name do not find a translation the program has. With a Simplified Chinese translation built in as zh_CN, `--lang zh_CN.UTF-8`, `--lang zh-Hans` and `--lang zh_SG` are taken as unknown languages. The same values in Config.ini fall back to the system language. A desktop set to Chinese for Singapore gets English, or a language further down its list. These names should lead to the translation in the same script, whether typed, kept in the settings or reported by the system. Traditional Chinese (zh_TW) must still not get the Simplified texts.

`LanguageCode` turns a text into one of the program's codes in three attempts. It compares the whole text, then a text without an underscore against the language part of each code, then the language part of a longer text against codes that have no region. The last attempt is why "de_AT" finds "de". It also means that a translation whose own code carries a region, such as "zh_CN", is reachable only as exactly "zh_CN" or as bare "zh".

Take "zh_CN.UTF-8", the form in which LANG is normally written. The present lines replace every hyphen first, so `t` becomes "zh_CN.UTF_8". No code equals that, `language` is "zh", and no code is plain "zh" when the translation is called "zh_CN", so the result is `std::nullopt`. "de.UTF-8" fails in a similar way: it becomes "de.UTF_8", and its first section is "de.UTF". By contrast "de_DE.UTF-8" works today, because the section before the first underscore is a clean "de".

"zh-Hans" and "zh_SG" fail for another reason. They are well-formed names, but the final attempt looks only for a code equal to "zh". The existing comment already gives the right criterion, since it excludes "zh_TW" for being in another script. The code, however, never looks at the script and simply refuses every other Chinese region. `QLocale` knows the script of a locale name, so the criterion in the comment can become the actual test.

The system path has the same gap in a different place. `Install` hands `QLocale::system()` to `QTranslator::load`, which tries file names built from the preferred languages and shortened forms of them. For Singapore that can give names such as "zh_SG" and "zh", but not "zh_CN". Loading then moves on to another preferred language or fails, and the English file is used. Fixing only `LanguageCode` would leave a user who never chose a language without the translation, so both paths should share one matching rule.

I put that rule in a helper, `Translation`, which takes a name already cleaned by `LocaleName`. It first gathers the program's codes for the requested language and then chooses among them, so a misread locale name cannot cross into another language. The order is the exact code, then the code equal to `QLocale::name()`, then the code without a region, then a code in the same script. The second step covers a script that is spelt out: "zh_Hans_CN" has the name "zh_CN". It also stops "pt_Latn_BR" from settling for a general "pt" if a "pt_BR" translation exists beside it.

With the new lines, "zh_CN.UTF-8" is cut to "zh_CN" and matches exactly. "zh_SG" matches neither as an exact code nor by name, and there is no plain "zh", but its script is Simplified Han, as is that of "zh_CN", so it returns "zh_CN". "zh_TW" goes through the same steps and ends with nothing, because its script is Traditional Han. "de_AT" still returns "de" at the step for codes without a region, before scripts are compared at all. I keep that order on purpose, so that a regional name that finds a general translation today does not lose it over a script difference.

The cleaning needs some care about where it happens. If `LanguageCode` cut the codeset before checking for an empty text, ".UTF-8" would become empty and be read as a request for the system language. I therefore test for empty and "system" on the trimmed text and clean only what goes on to the matching. ".UTF-8" then has an empty language part, gathers no codes and is refused, as it is now. `LocaleName` also cuts a modifier such as "@euro", which belongs to the same style of locale name.

For the system I go through `uiLanguages()` in order and load the first entry that `Translation` accepts. This keeps the promise in the present comment that the first translated language is taken, and it applies region and script matching to each entry before moving to the next. A fallback placed after a failed `QTranslator::load` would be smaller, but it would come too late. With Singapore Chinese first and English second, the load would already have succeeded with the English file.

One trap in that list is a shortened entry. Depending on the Qt version, a Taiwanese system may probably list "zh" after "zh_TW". Read alone, bare "zh" rightly means the translation for China, but after "zh_TW" it is only the same wish cut short. `LoadSystemTexts` therefore remembers the languages it has tried and skips a bare one that has already appeared. No general translation is lost by this, because "de_AT" would have found "de" on its own turn. A list that begins with bare "zh" still gets "zh_CN".

An explicit code passed to `Install` keeps its present route through `LoadProgramTexts`, and the English fallback stays behind both routes. The Qt texts need no work of their own: they are loaded for `app->language()`, so they follow whichever program file was chosen. The locale that `Install` returns is likewise that of the loaded file, which means a Singapore system gets the locale of the "zh_CN" texts back.

Callers gain this without changes. The program's start passes the `--lang` value to `LanguageCode`, and `LoadLanguage` sends the kept value through it too, so a hand-written "zh_SG" in the settings now resolves. The options dialog saves only when its choice differs from the loaded language, so opening and accepting it should probably leave such a line as written. The list of offered languages and the stored format are untouched.

A test should pin "zh_CN.UTF-8", "zh-Hans", "zh_Hans_CN" and "zh_SG" to "zh_CN", and "de.UTF-8" and "de_DE@euro" to "de". It should also hold "zh_TW", "zh-Hant" and ".UTF-8" to no result, and "de_AT" to "de". For the system path, a run with the preferred languages set to Singapore Chinese followed by English should show the Chinese texts. The same run with Taiwanese Chinese first should show English. How the list can be set probably depends on the platform, so that case may have to be limited to systems that read LANGUAGE.

@@ -12,6 +12,17 @@
 const QByteArray kSection = "Interface";
 const QByteArray kKey = "Language";
 
+bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A locale's name without codeset and modifier, its parts joined by "_":
+// "zh-Hans" gives "zh_Hans", "de_DE.UTF-8" and "de_DE@euro" give "de_DE".
+QString LocaleName(const QString& Text)
+{
+    QString name = Text.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name;
+}
+
 // The translations built into the program (i18n/zr417a_<code>.ts), by code.
 // English is offered anyway; its file holds only the plural forms.
 QStringList Translated()
@@ -24,9 +35,56 @@
     return codes;
 }
 
+// The code of the translation that serves a locale, by its LocaleName;
+// nothing when the program has none in that language and script.
+std::optional<QString> Translation(const QString& Name)
+{
+    const QString language = Name.section(QLatin1Char('_'), 0, 0);
+    QStringList codes;
+    for (const TLanguage& l : Languages())
+        if (!l.Code.isEmpty() && Same(l.Code.section(QLatin1Char('_'), 0, 0), language))
+            codes << l.Code;
+    const auto find = [&](const auto& matches) -> std::optional<QString> {
+        for (const QString& c : codes)
+            if (matches(c))
+                return c;
+        return std::nullopt;
+    };
+    if (const auto exact = find([&](const QString& c) { return Same(c, Name); }))
+        return exact;
+    const QLocale locale(Name);
+    // "zh_Hans_CN" is "zh_CN" with its script spelt out.
+    if (const auto named = find([&](const QString& c) { return Same(c, locale.name()); }))
+        return named;
+    // "de_AT" speaks German.
+    if (const auto general = find([&](const QString& c) { return Same(c, language); }))
+        return general;
+    // "zh" alone and "zh_SG" are served by the translation for China, but
+    // "zh_TW" (another script) is none of ours.
+    return find([&](const QString& c) { return Name == language || QLocale(c).script() == locale.script(); });
+}
+
 bool LoadProgramTexts(QTranslator& Translator, const QLocale& Locale)
 {
     return Translator.load(Locale, QStringLiteral("zr417a"), QStringLiteral("_"), QStringLiteral(":/i18n"));
+}
+
+// The texts for the first of the system's preferred languages that has a
+// translation.
+bool LoadSystemTexts(QTranslator& Translator)
+{
+    QStringList tried;
+    for (const QString& tag : QLocale::system().uiLanguages()) {
+        const QString name = LocaleName(tag);
+        const QString language = name.section(QLatin1Char('_'), 0, 0);
+        // "zh" after "zh_TW" is the same wish cut short, not one for "zh_CN".
+        if (name == language && tried.contains(language))
+            continue;
+        tried << language;
+        if (const auto code = Translation(name))
+            return LoadProgramTexts(Translator, QLocale(*code));
+    }
+    return false;
 }
 
 } // namespace
@@ -50,26 +108,11 @@
 
 std::optional<QString> LanguageCode(const QString& Text)
 {
-    QString t = Text.trimmed();
-    t.replace(QLatin1Char('-'), QLatin1Char('_'));
-    if (t.isEmpty() || t.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
+    // Checked before the name is cut: ".UTF-8" names no language at all.
+    const QString t = Text.trimmed();
+    if (t.isEmpty() || Same(t, QStringLiteral("system")))
         return QString();
-    const QList<TLanguage> languages = Languages();
-    const auto find = [&](const auto& matches) -> std::optional<QString> {
-        for (const TLanguage& l : languages)
-            if (!l.Code.isEmpty() && matches(l.Code))
-                return l.Code;
-        return std::nullopt;
-    };
-    const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
-    if (const auto exact = find([&](const QString& c) { return same(c, t); }))
-        return exact;
-    const QString language = t.section(QLatin1Char('_'), 0, 0);
-    // "de_AT" speaks German; "zh" alone is the translation for China, but
-    // "zh_TW" (another script) is none of ours.
-    if (language == t)
-        return find([&](const QString& c) { return same(c.section(QLatin1Char('_'), 0, 0), t); });
-    return find([&](const QString& c) { return same(c, language); });
+    return Translation(LocaleName(t));
 }
 
 QString LoadLanguage(const QString& SettingsPath)
@@ -104,13 +147,13 @@
 {
     Remove();
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    auto app = std::make_unique<QTranslator>();
     // The system's locale brings its list of preferred languages (LANGUAGE,
     // LC_MESSAGES, LANG), of which the first one translated is taken.
-    const QLocale locale = Code.isEmpty() ? QLocale::system() : QLocale(Code);
-    auto app = std::make_unique<QTranslator>();
+    const bool loaded = Code.isEmpty() ? LoadSystemTexts(*app) : LoadProgramTexts(*app, QLocale(Code));
     // Without a translation the texts show as written, in English, whose
     // file gives the texts that count things their singular ("1 row").
-    if (!LoadProgramTexts(*app, locale) && !LoadProgramTexts(*app, english))
+    if (!loaded && !LoadProgramTexts(*app, english))
         return english;
     auto qt = std::make_unique<QTranslator>();
     // Qt's own texts (file dialogs, standard buttons) in the same language.
